The job list test that exchanges two rows promises whole rows and their slots, but it compares only the input file and task number columns and the slot's input name. The rows it adds also share their duration, size, category code and preset code. An exchange that left other columns or the output options behind would still pass, and a job would then convert with its neighbour's settings. The test should fail when any column or the slot's output file name stays behind, when an uninvolved row changes, or when a refused exchange alters a job.

The test is named for swapping whole rows and their slots, and TJobList documents Exchange in the same words. What the test reads after the swap is much narrower. For rows 0 and 1 it compares jcInputFile and jcTaskNumber, and for the slots it compares Input.FileName. A job row has 25 columns, so 23 of them are never looked at here. The name of the test claims more than its checks support.

The cause lies partly in AddRow. Each row it adds gets a DurationUs of 2000000, a FileSize of 1048576, the category code "100" and the preset code "000102030405", whatever Task is. Even if the test read those columns, they would look the same before and after the swap. Adding comparisons alone would therefore prove nothing for these four columns, and the data has to change together with the checks.

Take an exchange that forgets the duration column. With the present AddRow, the rows for tasks 0 and 1 both show "00:00:02", so the column is correct by accident. If the duration is scaled by Task + 1, the first row shows "00:00:02" and the second "00:00:04". After Exchange(0, 1), row 0 must show "00:00:04", and a forgotten column leaves "00:00:02" there. The file size behaves the same way, with "1MB" against "2MB".

The settings columns are a second example. AddRow leaves row.Settings at its default, so the texts handed to Append for columns 11 to 24 are empty for every row. The columns from jcProgress to jcConvertedSize start empty too, as the comment on TNewJobRow says. An exchange that dropped the video codec would swap one empty text for another. If AddRow writes a text made of the task and the column, column 11 holds "r0c11" in one row and "r1c11" in the other, and the loss becomes visible.

I write those texts with SetJobColumnText after Append, not through row.Settings. The progress columns have no field in TNewJobRow, so they need a direct write anyway, and one loop then covers both groups. The texts are deliberately not real codecs or bitrates, because this test only moves text and never interprets it. The output name column stays out of the loop, since every write of it has to go through SetOutputFile or Append to keep the count of used names right.

The slot has the same weakness. AddRow calls InitOutputOptions and sets nothing afterwards, so the output records of all rows are equal. A swap that moved only the input record would pass. Storing the output name in slot.Output.FileName gives each slot an output record of its own, and the slot can then be compared with the row beside it: its input name with the input column, and its output name with the output column.

For reading back, I want one helper that returns all the texts of a row and one that checks a job at an index against such texts and its slot. The alternative is to spell out the expected texts column by column, as the test for a new row does. That suits a test about what Append writes. Here the property is that the texts move unchanged, so comparing with what the rows showed before the exchange states it directly and does not repeat the formatting rules.

The comparison is only as good as the differences between the rows. So before the swap the test asserts, for every column, that the three rows differ from one another. If someone later makes AddRow uniform again, the test stops there with the column number, and does not quietly lose its strength. I use ASSERT_NE for this, because the checks that follow would mean little with equal texts.

The third row matters as well. The test adds it, but after Exchange(0, 1) it only counts that three rows remain. An exchange that wrote into the wrong index could damage row 2 and keep the count at three. Checking row 2 and its slot against its earlier texts closes that.

The refused calls, Exchange(2, 3) and Exchange(-1, 0), are checked only for their return value of false. An implementation that moved something before noticing the bad index would satisfy that. Checking all three jobs again afterwards, and the row count, pins down that a refusal leaves the jobs alone. The header says that false means an index is no row, so expecting no change is the natural reading of a refusal.

The output names deserve a little more than the present look at "1.mp4". All three names must stay taken, and the count must agree with the row that now shows each name. After the swap, row 0 shows "2.mp4", so leaving out row 0 makes that name free, while "1.mp4" stays taken because row 1 holds it. This follows from the rule that a name is taken when a row other than the excepted one has it.

The existing checks all stay, and AddRow keeps its signature. Its first row still has the old duration, size and category code, and only its preset code ends in a different digit. The test that counts output names also uses AddRow, but it probably depends on names alone; that is worth confirming when the tests run. The slot's Examined pointer remains outside this test, because TExaminedFile is only declared in the job list's header, and building one would take the test away from rows and options.

@@ -22,23 +22,52 @@
         Jobs = std::make_unique<TJobList>(List, nullptr);
     }
 
-    // Task is zero-based, while the number column shows one more: 0 reads "1". The input name goes
-    // into the slot as well as the row, which lets a test tell whose slot sits at an index.
+    // Task is zero-based, while the number column shows one more: 0 reads "1". Both names go into
+    // the slot as well as the row, which lets a test tell whose slot sits at an index. Rows of
+    // different names and tasks (0 to 9) differ in every column, so a text that stays behind when
+    // its row moves can be seen.
     TListItem* AddRow(const std::string& Input, const std::string& Output, int Task)
     {
         TNewJobRow row;
         row.InputFile = Input;
         row.OutputFile = Output;
         row.TaskIndex = Task;
-        row.DurationUs = 2000000;
-        row.FileSize = 1048576;
-        row.CategoryCode = "100";
-        row.PresetCode = "000102030405";
+        row.DurationUs = int64_t(2000000) * (Task + 1);
+        row.FileSize = int64_t(1048576) * (Task + 1);
+        row.CategoryCode = std::to_string(100 + Task);
+        row.PresetCode = "00010203040" + std::to_string(Task);
         TOptionSlot slot;
         InitInputOptions(slot.Input);
         InitOutputOptions(slot.Output);
         slot.Input.FileName = Input;
-        return Jobs->Append(row, slot);
+        slot.Output.FileName = Output;
+        TListItem* item = Jobs->Append(row, slot);
+        // The progress columns start empty and no settings were given, so both get a text that names
+        // the task and the column. The texts are only moved about here, never read as settings.
+        for (int c = jcProgress; c < JobColumnCount; ++c) {
+            if (c <= jcConvertedSize || c >= FirstSettingsColumn)
+                SetJobColumnText(item, c, "r" + std::to_string(Task) + "c" + std::to_string(c));
+        }
+        return item;
+    }
+
+    // The texts of all columns of row Index, in column order.
+    std::vector<std::string> RowTexts(int Index)
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < JobColumnCount; ++c) texts.push_back(JobColumnText(Jobs->Row(Index), c));
+        return texts;
+    }
+
+    // Row Index shows exactly Texts, and the slot at Index is the one AddRow made for that row.
+    void ExpectJobAt(int Index, const std::vector<std::string>& Texts)
+    {
+        const std::vector<std::string> shown = RowTexts(Index);
+        for (int c = 0; c < JobColumnCount; ++c)
+            EXPECT_EQ(shown[c], Texts[c]) << "row " << Index << ", column " << c;
+        ASSERT_LT(size_t(Index), Jobs->Slots().size());
+        EXPECT_EQ(Jobs->Slots()[Index].Input.FileName, Texts[jcInputFile]) << "slot " << Index;
+        EXPECT_EQ(Jobs->Slots()[Index].Output.FileName, Texts[jcOutputFile]) << "slot " << Index;
     }
 };
 
@@ -188,6 +217,15 @@
     AddRow("/in/1.avi", "1.mp4", 0);
     AddRow("/in/2.avi", "2.mp4", 1);
     AddRow("/in/3.avi", "3.mp4", 2);
+    const std::vector<std::string> first = RowTexts(0);
+    const std::vector<std::string> second = RowTexts(1);
+    const std::vector<std::string> third = RowTexts(2);
+    // A column with equal texts could not show whether it was exchanged.
+    for (int c = 0; c < JobColumnCount; ++c) {
+        ASSERT_NE(first[c], second[c]) << c;
+        ASSERT_NE(second[c], third[c]) << c;
+        ASSERT_NE(first[c], third[c]) << c;
+    }
     List->SetItemIndex(0);
     EXPECT_TRUE(Jobs->Exchange(0, 1));
     EXPECT_EQ(JobColumnText(Jobs->Row(0), jcInputFile), "/in/2.avi");
@@ -197,13 +235,28 @@
     // Slots must move with their rows, or a row would be converted with its neighbour's options.
     EXPECT_EQ(Jobs->Slots()[0].Input.FileName, "/in/2.avi");
     EXPECT_EQ(Jobs->Slots()[1].Input.FileName, "/in/1.avi");
+    // Every column and both records of the slot move; the third job is not touched.
+    ExpectJobAt(0, second);
+    ExpectJobAt(1, first);
+    ExpectJobAt(2, third);
     EXPECT_EQ(List->ItemIndex(), 0) << "the selection stays where it was";
     EXPECT_EQ(List->Items()->Count(), 3) << "no row is left over";
     // Valid indexes here are 0 to 2; one bad index is enough to refuse the exchange.
     EXPECT_FALSE(Jobs->Exchange(2, 3));
     EXPECT_FALSE(Jobs->Exchange(-1, 0));
+    // A refused exchange leaves every job as it was.
+    ExpectJobAt(0, second);
+    ExpectJobAt(1, first);
+    ExpectJobAt(2, third);
+    EXPECT_EQ(List->Items()->Count(), 3);
     // Swapping rows must not release the output names they hold.
     EXPECT_TRUE(Jobs->OutputFileTaken("1.mp4"));
+    EXPECT_TRUE(Jobs->OutputFileTaken("2.mp4"));
+    EXPECT_TRUE(Jobs->OutputFileTaken("3.mp4"));
+    // Each name now belongs to the row that shows it.
+    EXPECT_FALSE(Jobs->OutputFileTaken("2.mp4", Jobs->Row(0)));
+    EXPECT_FALSE(Jobs->OutputFileTaken("1.mp4", Jobs->Row(1)));
+    EXPECT_TRUE(Jobs->OutputFileTaken("1.mp4", Jobs->Row(0)));
 }
 
 }  // namespace
